A download job fails at its very first step when the server is only briefly busy. If the opening request is answered 429 or 503 with a Retry-After of a second or two, the job's probe treats that as a final refusal, although the server has just said when to come back. The probe should honour a short Retry-After, given as seconds or as an HTTP date, and ask again. The total waiting must stay bounded at ten seconds, so a job never sits on a long delay. A server that asks for more, or names no delay, should fail the probe as it does today.

The job's probe sends its GETs through `send_probe_get`. That helper sends the request once with `client.send_within`, turns a missing head into the Http error "probe timed out", and otherwise hands back whatever answer came. It does not look at the status, so a 503 that means "come back in two seconds" leaves it exactly like a 503 that means the service is down.

`probe_link` then reads the status. It has branches for a 206 and for a 400 or 416, and a status that matches none of its cases ends in `refused_probe(status)`. A 429 or 503 belongs to that last group, so the probe fails without considering the Retry-After header. The answer itself carries the information needed to do better, and the probe simply drops it.

The natural place for the wait is `send_probe_get`, because both GETs of the probe go through it: the ranged one with "bytes=0-" and the plain one sent after a 400 or 416. Putting the retry in `probe_link` would need the same loop twice, or a jump back to the top of its status handling. Inside the helper, `probe_link` goes on receiving one answer per call and its branches keep their meaning.

I leave the HEAD alone. A HEAD that is not usable already leads on to the GET, and some servers probably refuse HEAD with a 503 while serving GET without trouble. Waiting after a busy HEAD would delay those downloads for nothing. If the server really is busy, the GET gets the same kind of answer with its own Retry-After, and the wait happens then.

The wait needs a bound, because a Retry-After can be minutes or hours and a job should not appear to hang. I use `kBusyWaitLimit`, ten seconds, as a budget for the whole probe rather than for each request. `probe_link` owns the remaining time as `wait_left` and passes it by reference to both GETs, so a busy ranged GET followed by a busy plain GET cannot spend the limit twice. The reference is safe, since `probe_link` awaits each call directly and its local outlives the helper's coroutine.

A delay that does not fit in the remaining budget is not shortened. Asking a server again after ten seconds when it asked for two minutes would ignore its request and most likely earn the same refusal. In that case the helper returns the busy answer at once, and the probe fails as it does now, with the same status.

The opposite extreme needs care too. A Retry-After of "0", or a date that has already passed, would take nothing from the budget, and the loop could then run without end against a server that keeps answering 503. `busy_wait` therefore raises every delay to at least `kBusyWaitFloor`, one second. With a budget of ten seconds that allows at most ten waits, and so at most ten repeated requests in one probe.

Retry-After has two forms, so I read both. The seconds form goes through `whole_number`, which accepts only a decimal number that fills the whole text, so "-1", "2s" and an empty value are refused. The date form goes through `http_date`, which reads the fixed 29-character layout ending in " GMT" and checks the calendar date and the time of day. The two older date layouts have other lengths and are not understood, and such an answer fails as it does today.

A date is measured from the answer's own Date header and not from the local clock. The delay has to be right to within a second or two, and a user's machine can easily be further off than that. Both values then come from the server's clock, and their difference is the delay it meant. When Date is missing or unreadable, `busy_wait` returns nothing and the answer counts as an ordinary refusal, which is better than guessing.

Take an answer 503 with "Retry-After: 2", followed by a 206 on the next request. Under the present lines the 503 goes straight back to `probe_link` and the probe fails. Under the new lines `busy_wait` gives 2 s, which fits in the 10 s budget, `wait_left` drops to 8000 ms, and the second GET returns the 206, which `probe_link` handles like any other 206. With "Retry-After: 120" the delay exceeds the budget, so the 503 is returned without a wait and the outcome is the same before and after.

For the date form, take Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT". Today that answer is a refusal like the others. With the new lines the difference is 3 s and the GET is repeated after that time. If a server asks for 6 s twice in a row, the first wait leaves 4 s, the second request for 6 s does not fit, and the second busy answer becomes the result.

Before waiting, the helper calls `close()` on the busy answer, so that it does not hold a connection open to a server that has just said it is overloaded. The wait itself is an `asio::steady_timer` awaited with `asio::use_awaitable`. An aborted task therefore gets operation_aborted out of the wait, just as it does out of a pending request. Because the request may be sent more than once, `get` is now copied into `send_within` instead of moved, which costs a few short strings.

What a caller notices is time. `probe_link` keeps its signature, and jobs call it with the chunk stall timeout as `head_within`, which still applies to the head of each GET separately. A probe against a busy server can now take up to ten seconds of waiting on top of those limits, and it may succeed where it used to fail. The size probe in the new-download window uses `ask_about_link`, which I leave as it is, since a form should show its answer quickly.

Tests should pin down the following with a local server that counts requests. A 503 with "Retry-After: 1" followed by a 206 must succeed after two GETs, and a 429 must behave the same way. A Retry-After of 120, or none at all, must fail after a single GET with the error it gives now. A server that answers 503 with "Retry-After: 0" every time must see at most eleven ranged GETs before the probe fails. A date form with a matching Date header, and one without Date, would cover the remaining branch in `busy_wait`.

@@ -1,7 +1,12 @@
 #include "engine/link_probe.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "engine/file_naming.h"
@@ -19,6 +24,36 @@
 bool content_range_total_unknown(std::string_view v) {
   auto slash = v.find('/');
   return slash != std::string_view::npos && v.substr(slash + 1) == "*";
+}
+
+// A decimal number that fills the whole text; none for anything else, a sign included.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// An HTTP date in the form servers send today, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text, the two obsolete forms included.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // One request, its head under the limit when there is one; none when the limit came first.
@@ -59,6 +94,30 @@
 
 namespace {
 
+// The longest one job's probe waits for a busy server, all its waits together.
+constexpr std::chrono::seconds kBusyWaitLimit{10};
+// The shortest such wait: a delay of 0 or a date already past must not make a tight loop.
+constexpr std::chrono::seconds kBusyWaitFloor{1};
+
+// How long a busy server (429 or 503) asks to be left alone: its Retry-After, in seconds
+// or as a date. A date counts from the answer's own Date, so the local clock does not
+// matter. None when the answer is another one or names no delay that can be read.
+std::optional<std::chrono::seconds> busy_wait(const HttpResponse& answer) {
+  if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+  const auto value = header_text(answer.headers(), "Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto delay = whole_number(*value)) {
+    wait = std::chrono::seconds(*delay);
+  } else {
+    const auto until = http_date(*value);
+    const auto sent_at = http_date(header_text(answer.headers(), "Date").value_or(std::string_view{}));
+    if (!until || !sent_at) return std::nullopt;
+    wait = *until - *sent_at;
+  }
+  return std::max(wait, kBusyWaitFloor);
+}
+
 HttpRequest probe_get(const std::string& url, const HeaderList& headers, std::optional<std::string> range) {
   HttpRequest get;
   get.method = HttpMethod::Get;
@@ -68,11 +127,22 @@
   return get;
 }
 
+// Sends the GET, and again after the delay a busy server names while that fits in
+// `wait_left`, which the GETs of one probe share; else the busy answer is the result.
 asio::awaitable<CoreResult<HttpResponse>> send_probe_get(const HttpClient& client, HttpRequest get,
-                                                         std::chrono::milliseconds head_within) {
-  auto answer = co_await client.send_within(std::move(get), head_within);
-  if (!answer) co_return fail(CoreError::http("probe timed out"));
-  co_return std::move(*answer);
+                                                         std::chrono::milliseconds head_within,
+                                                         std::chrono::milliseconds& wait_left) {
+  while (true) {
+    auto answer = co_await client.send_within(get, head_within);
+    if (!answer) co_return fail(CoreError::http("probe timed out"));
+    if (!*answer) co_return std::move(*answer);
+    const auto wait = busy_wait(**answer);
+    if (!wait || *wait > wait_left) co_return std::move(*answer);
+    wait_left -= *wait;
+    (*answer)->close();  // no connection is held at a busy server meanwhile
+    asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 CoreResult<LinkProbe> refused_probe(int status) {
@@ -98,7 +168,8 @@
     }
   }
 
-  auto sent = co_await send_probe_get(client, probe_get(url, headers, "bytes=0-"), head_within);
+  std::chrono::milliseconds wait_left = kBusyWaitLimit;
+  auto sent = co_await send_probe_get(client, probe_get(url, headers, "bytes=0-"), head_within, wait_left);
   if (!sent) co_return fail(std::move(sent).error());
   HttpResponse answer = std::move(*sent);
   int status = answer.status();
@@ -128,7 +199,7 @@
   if (status == 400 || status == 416) {
     // A range refused outright, as some servers do for an empty or small file: the plain
     // GET says what the file is.
-    auto whole = co_await send_probe_get(client, probe_get(url, headers, std::nullopt), head_within);
+    auto whole = co_await send_probe_get(client, probe_get(url, headers, std::nullopt), head_within, wait_left);
     if (!whole) co_return fail(std::move(whole).error());
     answer = std::move(*whole);
     status = answer.status();
@@ -141,6 +212,7 @@
     if (status == 200 && (plain || !probe.info.accept_ranges)) probe.answer = std::move(answer);
     co_return probe;
   }
+  // A server still busy after the waits, or asking for a longer one, is a refusal too.
   co_return refused_probe(status);
 }
 
